On POSIX systems, `trove-expand` gives up with "cannot write the output" when its standard output is a non-blocking pipe that is full for the moment, or when a signal interrupts a write, so a large expansion reaches the reader cut short although the stream works. The same holds for the `--deps` file and for standard error. Such writes should wait or be tried again until all the bytes are out. When a write to the output or the `--deps` file really fails, the message should end with the system's reason, as the message for a failed open does.

The trouble starts in `write_all`. It loops over `write_some` and handles short writes, but it treats any negative result as the end: `if (done < 0) return false;`. At that point `errno` says why the write failed, and the function returns a plain bool, so the reason is lost. Two faults follow from this: the tool gives up on writes that would succeed a moment later, and it cannot tell the user why a real failure happened.

The first fault matters because the non-blocking flag belongs to the open file description, not to the process. If the program that starts `trove-expand` hands it a pipe with `O_NONBLOCK` set, the tool inherits that mode without asking for it. A write to a full pipe then returns -1 with `EAGAIN` instead of sleeping. The expression goes out in one `write_all` call and can be large, so the pipe fills easily when the reader is slower than the tool. `EINTR` is a similar case: the write was interrupted before it moved any bytes, and trying again is the right answer.

Take an expression of 100000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write accepts 65536 bytes, and the loop comes round with 34464 left. The second write returns -1 with `EAGAIN`. Today `write_all` returns false, `run` reports "trove-expand: cannot write the output", and the exit status is 1, while the reader holds the first 65536 bytes of a Rust expression. With the change, the tool sleeps until the pipe takes more, writes the remaining 34464 bytes and then the line feed, and returns 0.

The second fault shows with `--deps /dev/full`, where writing fails with `ENOSPC`. The present message is "trove-expand: cannot write /dev/full" and nothing more. A user cannot tell a full disk from an I/O error by that text, although the branch for a failed open, just above it, does append `strerror(errno)`. Afterwards the message reads "trove-expand: cannot write /dev/full: No space left on device", with the wording of the system's C library.

Both faults have the same cause, so I change what `write_all` returns: 0 when everything is written, otherwise the error number of the write that failed. I prefer this to keeping the bool and reading `errno` at the call sites. In `write_deps` a `close_file` call comes between the write and the report, and it may overwrite `errno`. A returned number cannot be overwritten that way.

The return value changes its sense, since success is now 0 rather than true, and the compiler would accept an old `!write_all(...)` without complaint. The places that test the result are therefore the ones to watch: the pair of writes at the end of `run`, and the write in `write_deps`. Both have to change together with the function. `report_failure` ignores the result, and it can go on doing so, because nothing useful remains to be done when standard error itself fails.

For the waiting I use `poll` with `POLLOUT` and no timeout. Retrying in a tight loop would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is worse, because the flag is shared with whoever else holds the same open file description, and the tool has no business changing the mode of its parent's stream. Waiting without a limit is what a blocking pipe does anyway, so a reader that never reads holds the tool up just as it would there.

I do not inspect `revents` after `poll` returns. If the reader has gone away or the descriptor is bad, `poll` returns at once with an error bit set, and the next write then produces the real error, which is the one worth reporting. If `poll` itself is interrupted, the loop simply tries the write again. If `poll` fails for any other reason, `write_all` returns the code it saved from the write, so it cannot loop on a wait that does not work.

The decision differs by platform, so it goes next to the two versions of `close_file`, where the file already keeps its platform differences. On Windows the function answers false every time, which keeps the present behaviour of stopping at the first failed `_write`. I know of no failure of that call that a wait is documented to mend, so I would rather not guess at one. Windows users still gain the reason in the message.

In `write_deps` I need a rule for when both the write and the close fail. The write comes first and is the cause, so its code is kept, and the code from `close_file` is used only when the write succeeded. That second case is real: some file systems report a full disk only at close. The file is still closed on both roads. For the failed open, I save `errno` before building the message, because the string concatenation may allocate. That message keeps its form.

The joining of a message with its reason now happens in three places, so a small helper beside `report_failure` does it. `os_error_display` from `src/base/failure.h` looks tempting, but on Windows it expects codes from `GetLastError`, whereas these numbers are `errno` values from the C runtime. `strerror`, which the open branch uses already, is right on both platforms.

A test should give the tool a non-blocking pipe as standard output, start reading late, and compare every byte with what a regular file receives for the same template; the expression must exceed the pipe's capacity. A second test, on Linux, should pass `/dev/full` to `--deps` and expect exit status 1 and a message that starts with the present text and goes on with a colon and the reason. Whether any existing test compares the old message in full still has to be checked.

@@ -23,6 +23,7 @@
 #include "src/base/windows_api.h"
 #include "src/base/wtf8.h"
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -59,6 +60,10 @@
 }
 
 int close_file(int fd) { return _close(fd); }
+
+// Whether a write to `fd` that failed with the error number `code` is worth
+// another try. No failure of `_write` is one that a wait is known to mend.
+bool can_write_again(int /*fd*/, int /*code*/) { return false; }
 #else
 constexpr int kStandardOutput = STDOUT_FILENO;
 constexpr int kStandardError = STDERR_FILENO;
@@ -70,24 +75,48 @@
 }
 
 int close_file(int fd) { return close(fd); }
+
+// Whether a write to `fd` that failed with the error number `code` is worth
+// another try: at once when a signal interrupted it, and, when the stream is
+// non-blocking (a mode it may inherit from our parent) and full, after
+// waiting here until it takes more. What else the wait may find, such as a
+// reader that has gone, the next write reports.
+bool can_write_again(int fd, int code) {
+  if (code == EINTR) return true;
+  if (code != EAGAIN) return false;
+  pollfd stream = {fd, POLLOUT, 0};
+  return poll(&stream, 1, -1) >= 0 || errno == EINTR;
+}
 #endif
 
 constexpr const char* kUsage =
     "usage: trove-expand [--deps FILE] [--exclude PATTERN]... [--include PATTERN]... TEMPLATE\n";
 
-// Writes all of `text`, retrying short writes; false when the stream fails.
-bool write_all(int fd, std::string_view text) {
+// Writes all of `text`, going on after short writes and after those that
+// only had to wait. Returns 0, or, when the stream fails, the error number of
+// the write that failed.
+int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     auto done = write_some(fd, text);
-    if (done < 0) return false;
+    if (done < 0) {
+      int code = errno;
+      if (can_write_again(fd, code)) continue;
+      return code;
+    }
     text.remove_prefix(static_cast<size_t>(done));
   }
-  return true;
+  return 0;
 }
 
 int report_failure(const std::string& message) {
   write_all(kStandardError, message + "\n");
   return 1;
+}
+
+// Reports `message` and, after it, the reason that `code`, a value of errno,
+// stands for.
+int report_system_failure(const std::string& message, int code) {
+  return report_failure(message + ": " + strerror(code));
 }
 
 // One line per input, `dir PATH`, `file PATH` or `env NAME`, the bytes of
@@ -113,12 +142,16 @@
       !append_lines(list, "env", inputs.variables(), failure))
     return report_failure(failure);
   int fd = open_for_writing(file);
-  if (fd < 0)
-    return report_failure(std::string("trove-expand: cannot open ") + file + ": " +
-                          strerror(errno));
-  bool written = write_all(fd, list);
-  bool closed = close_file(fd) == 0;
-  if (!written || !closed) return report_failure(std::string("trove-expand: cannot write ") + file);
+  if (fd < 0) {
+    int open_code = errno;
+    return report_system_failure(std::string("trove-expand: cannot open ") + file, open_code);
+  }
+  int code = write_all(fd, list);
+  // Some file systems report a failed write only at the close; where both
+  // fail, the write's error is the cause.
+  if (close_file(fd) != 0 && code == 0) code = errno;
+  if (code != 0)
+    return report_system_failure(std::string("trove-expand: cannot write ") + file, code);
   return 0;
 }
 
@@ -180,8 +213,9 @@
     if (failed) return failed;
   }
   // The line feed goes on its own: appending it could double the buffer.
-  if (!write_all(kStandardOutput, out) || !write_all(kStandardOutput, "\n"))
-    return report_failure("trove-expand: cannot write the output");
+  int code = write_all(kStandardOutput, out);
+  if (code == 0) code = write_all(kStandardOutput, "\n");
+  if (code != 0) return report_system_failure("trove-expand: cannot write the output", code);
   return 0;
 }
 
